The store benchmark times the newest page of a conversation, but not the page a user gets when scrolling back through a long one. That read starts after a row already on screen, so it runs a different query, and a slowdown there would go unnoticed.

Please also measure the 20 rows that follow the middle row of the 100 000-row conversation. Compare that time with the newest page of the same conversation and with the same query in raw SQLite, and report each comparison on its own RESULT line. The existing RESULT lines should keep their names and meaning.

Today `pages` times two reads of messages through the store, `ours100k` and `ours1k`, and both are newest pages, as the description at the top says. That read has a partner and a limit but no starting point. A chat that scrolls back asks for something else: the rows after the last one it already has. `store::Fetch` carries that row in its `after` member, and `tryFetch` turns it into an extra condition through `afterRow`. None of the timed reads of messages uses it, so the benchmark says nothing about how the cost behaves away from the top of a conversation.

That gap matters because the newest page can be fast while an older one is slow. If SQLite cannot use the extra condition to seek in an index, it walks from the newest row down to the starting point and discards what it passes. At the middle of 100 000 rows that is about 50 000 rows for a page of 20. The existing comparison of 1 000 rows with 100 000 cannot reveal this, since both of its reads begin at the newest row.

I start from the middle row of the long conversation. It is deep enough for a walk from the top to dominate the time, and it leaves plenty of rows behind it for a full page. The very last page would be deeper, but it would be a special case at the end of the data. Message ids in that conversation run from 1 in date order, so the middle row is the one whose `msgIdLL` is `kLongConversation / 2`. With 100 000 rows that is 50 000, and the page after it holds ids 49 999 down to 49 980. The newest page holds 100 000 down to 99 981.

The starting row is read once, outside the timed work, because a chat already has it in memory. The fetch itself, including the building of the predicate and of the `Fetch`, stays inside `perQuery`, since a caller pays for it on every page. If the middle row is missing, I throw a `std::runtime_error`: without a starting row, the fetch would quietly return the newest page and the figure would look excellent while meaning nothing.

For raw SQLite I want the same query rather than a rewritten condition, so I build the predicate as `tryFetch` does, with `Context::sortValue` for each sort and then `afterRow`. The alternative is a condition written by hand, but then a difference in time could come from the SQL instead of from the store's own work. The select list and the order repeat those of the existing raw page. The order has to match `sorts` with the id as the last tie-breaker, so anyone who alters `sorts` must alter this text too.

The predicate's arguments need some care when bound. The partner, the flag, the date in milliseconds and the ids are all integers, so `std::get_if<qint64>` covers them. `subMsgId` is probably nil in these rows, and if `afterRow` passes it as an argument it stays unbound, which SQLite treats as NULL. That is the value the store would bind as well.

I report two ratios because they answer different questions. The first puts the newest page's time over the older page's: 20 us against 40 us gives 0.5, which is exactly the target, while a walk over half the conversation would fall far below it. The second puts raw time over the store's: 16 us against 20 us gives 0.8, the target the newest page has against raw SQLite. If the first ratio is poor and the second is good, the SQL or the index is at fault and not the store's handling of rows. Whether both targets are met still has to be checked with a full run.

The existing RESULT lines keep their names and formulas, but the printed checksum grows because more rows go into `sink`. A run limited to pages probably goes through the same function and so performs the extra queries too. The short run is the natural check here: it should reach both new RESULT lines with finite ratios and without the exception. Its figures mean nothing, so the targets can be judged only on a full run.

@@ -4,6 +4,8 @@
 //  - storing them from a partner with 20 000 messages already stored, against one with none;
 //  - the newest page (20 rows) of a conversation with 100 000 rows against one with 1 000, and against
 //    the same query in raw SQLite;
+//  - the page after the middle row of the 100 000, as scrolling back reads it, against that
+//    conversation's newest page and against the same query in raw SQLite;
 //  - the 50 newest of 10 000 conversations.
 #include "BenchRun.h"
 #include "IncomingMessages.h"
@@ -481,6 +483,8 @@
 // length.
 struct PageTimes {
     double ours1k, ours100k, raw1k, raw100k, oursList, rawList;
+    // The page after the middle row of the long conversation.
+    double oursOlder, rawOlder;
 };
 
 // Expects a file filled by fillForPages, because the partners looked up here must exist. The store
@@ -508,6 +512,18 @@
     PageTimes t{};
     t.ours100k = oursPage(QStringLiteral("vu.ruozipage0"));
     t.ours1k = oursPage(QStringLiteral("vu.ruozipage1"));
+    // Scrolled back to the middle, a chat asks for the rows after the last one it has. The message
+    // ids of the long conversation run from 1 in the order of its dates, so half its length is the
+    // id of its middle row.
+    const store::Ref<UserDB> scrolled = owner(QStringLiteral("vu.ruozipage0"));
+    const auto middle = ctx.first<MessageDB>(window(scrolled) &&
+                                             key(&MessageDB::msgIdLL) == qint64(kLongConversation / 2));
+    if (!middle) {
+        throw std::runtime_error("cannot find the middle of the long conversation");
+    }
+    t.oursOlder = perQuery(kPageQueries, [&] {
+        sink += ctx.fetch(store::Fetch<MessageDB>{window(scrolled), sorts, kPageRows, middle}).size();
+    });
     t.oursList = perQuery(kListQueries, [&] {
         sink += ctx.fetch<LastMessageDB>(key(&LastMessageDB::isHide) == false,
                                          {store::desc(&LastMessageDB::msgDate)}, 50)
@@ -539,6 +555,28 @@
     };
     t.raw100k = rawPage(QStringLiteral("vu.ruozipage0"));
     t.raw1k = rawPage(QStringLiteral("vu.ruozipage1"));
+    // The store's own condition for the older page, made from the middle row's sort values.
+    std::vector<store::Value> middleValues;
+    for (const auto& sort : sorts) {
+        middleValues.push_back(store::Context::sortValue(*middle, sort.column));
+    }
+    const store::Predicate older = window(scrolled) && store::afterRow(sorts, middleValues, middle->id);
+    auto* olderPage = raw.prepare(
+        ("SELECT " + MessageDB::info().meta.selectList + " FROM MessageDB WHERE " + older.sql() +
+         " ORDER BY msgDate DESC, msgIdLL DESC, subMsgId DESC, id DESC LIMIT " + std::to_string(kPageRows))
+            .c_str());
+    t.rawOlder = perQuery(kPageQueries, [&] {
+        // Integers all; a nil one stays unbound, which SQLite reads as NULL.
+        for (size_t i = 0; i < older.args().size(); ++i) {
+            if (const auto* number = std::get_if<qint64>(&older.args()[i])) {
+                sqlite3_bind_int64(olderPage, int(i) + 1, *number);
+            }
+        }
+        while (sqlite3_step(olderPage) == SQLITE_ROW) {
+            sink += readRow(olderPage);
+        }
+        sqlite3_reset(olderPage);
+    });
     std::string sessionColumns = LastMessageDB::info().meta.selectList;
     auto* list = raw.prepare(("SELECT " + sessionColumns +
                               " FROM LastMessageDB WHERE isHide=0 ORDER BY msgDate DESC, id DESC LIMIT 50")
@@ -632,6 +670,11 @@
                 t.ours1k / t.ours100k, t.ours100k * 1e6);
     std::printf("RESULT store_page_vs_raw ratio=%.3f target=0.8 value=%.1f unit=us\n", t.raw100k / t.ours100k,
                 t.ours100k * 1e6);
+    // The newest page's time is on top: 0.5 means the page from the middle takes twice as long.
+    std::printf("RESULT store_older_page_vs_newest ratio=%.3f target=0.5 value=%.1f unit=us\n",
+                t.ours100k / t.oursOlder, t.oursOlder * 1e6);
+    std::printf("RESULT store_older_page_vs_raw ratio=%.3f target=0.8 value=%.1f unit=us\n",
+                t.rawOlder / t.oursOlder, t.oursOlder * 1e6);
     std::printf("RESULT store_conversation_list_vs_raw ratio=%.3f target=0.5 value=%.1f unit=us\n",
                 t.rawList / t.oursList, t.oursList * 1e6);
     return 0;
